The bench does not cope with a child process that fails. If the process that times a start throws before it reports, or cannot be created, the bench waits forever instead of ending with an error. If a workstation's process cannot be created, its failed id is kept as if it were a running station. In these cases the bench should stop with an error, show why a start failed, and leave no started station running.

In `start()`, the parent forks a child, then reads one double from the pipe, and closes both ends of the pipe only after that read. While it reads, it therefore still holds `ends[1]` itself. A pipe reports end of file only when no process holds its write end, so a child that exits without writing leaves the parent blocked in `read`. The existing "no start" error is meant for exactly this case, but it cannot be reached this way.

The child has a second problem. Opening `TDM`, reading the menu and `logIn()` can throw, for instance a `StoreError` from the store, and nothing inside the child's branch catches it. The exception leaves `start()` in the child and unwinds into code that belongs to the parent, where it probably also runs cleanup that only the parent should do. The child therefore has to catch the failure, print it to stderr and leave with `_exit(1)`, as the workstation's child already does. I put the handler on the existing inner block, so that `dm` is still destroyed before the time is written and a successful measurement still ends with a clean close.

A refused `fork` returns -1, and neither function checks for it. In `start()`, -1 takes the parent's path and blocks in the same way. Closing `ends[1]` before the read solves both cases: without a writer, `read` returns 0, which is not `sizeof took`, so the function throws. A time limit on the read would be the alternative, but it would need an arbitrary number of seconds and could cut off a slow but valid start. `waitpid` must run only for a positive id, because -1 means any child. I reap the child before throwing, so a failed start leaves neither a zombie nor an open descriptor behind.

In the workstation loop, `stations.push_back(child)` stores the -1 as well. That list is probably what the function later signals and reaps, and `kill` with -1 addresses every process that the user may signal, so the value must not get into the list. Suppose three stations are wanted and the third `fork` fails: today the list holds two real ids and -1, and the run goes on. With the check, the two started stations are killed and reaped, and the error reads "no process for station 2", since `number` counts from 0. Carrying on with fewer stations would be possible, but the report would then describe a different load from the one that was asked for.

For a start that succeeds, the child still writes eight bytes where a double has that size, and `start()` returns the same figure as before. A check should make the store unopenable just before a start and expect the reason on stderr, followed by "no start" instead of a hang. A second check, with a process limit low enough to refuse a later station, should find no station alive afterwards.

@@ -209,21 +209,25 @@
   const pid_t child = ::fork();
   if (child == 0) {
     double took = 0;
-    {
+    try {
       const auto began = Clock::now();
       TDM dm;
       const Menu menu = Menu::of(dm);
       Waiter(dm, menu).logIn();
       took = milliseconds(began);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "start: %s\n", failure.what());
+      ::_exit(1);
     }
     const bool told = ::write(ends[1], &took, sizeof took) == ssize_t(sizeof took);
     ::_exit(told ? 0 : 1);
   }
+  ::close(ends[1]);  // before the read, which otherwise never ends if the child fails or there is none
   double took = 0;
-  if (::read(ends[0], &took, sizeof took) != ssize_t(sizeof took)) throw std::runtime_error("no start");
-  ::waitpid(child, nullptr, 0);
+  const bool told = ::read(ends[0], &took, sizeof took) == ssize_t(sizeof took);
   ::close(ends[0]);
-  ::close(ends[1]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (!told) throw std::runtime_error("no start");
   return took;
 }
 
@@ -267,6 +271,11 @@
         ::_exit(1);
       }
     }
+    if (child < 0) {  // never among the stations: to kill -1 is to kill all that one may
+      for (const pid_t started : stations) ::kill(started, SIGKILL);
+      for (const pid_t started : stations) ::waitpid(started, nullptr, 0);
+      throw std::runtime_error("no process for station " + std::to_string(number));
+    }
     stations.push_back(child);
   }
   ::close(ends[1]);
